`read_folder_manifest` only finds a manifest whose file name matches the folder name letter for letter. On a case-sensitive file system, an add-on folder `LibFoo` that ships `libfoo.txt` or `LibFoo.TXT` is reported as having no manifest, although a case-insensitive system reads the same folder without trouble. On Windows, the lookup also breaks for folder names that the narrow code page cannot represent. A folder's manifest should be found whatever the letter case of its file name, with a predictable choice between several spellings. Folders whose manifest is found today must keep giving the same result.

`read_folder_manifest` takes the last component of the folder path, converts it to a `std::string`, appends ".txt" and then ".addon", and hands each joined path to `read_manifest`. The first file that opens wins, and when neither opens the result is `std::nullopt`. Nothing in that function looks at what the folder actually contains, so the lookup is exactly as strict about names as the file system underneath it.

On a file system that ignores case this is invisible, because opening `LibFoo.txt` also opens `libfoo.txt`. On a typical Linux file system the two names are different files and `std::fopen` fails. The platform header speaks of Steam's compatibility prefixes, so add-on folders that live on such file systems are a normal case for this program. Add-on authors who work on Windows have little reason to notice that a manifest's case differs from its folder's case.

The consequence reaches beyond this function. The install and history services both call `read_folder_manifest`, and an empty result tells them that the folder has no manifest at all. They cannot tell that apart from a folder that really lacks one, so the version that the file declares is probably lost there without any message.

There is a second weakness in the same line of name building. `folder.filename().string()` yields narrow text, and on Windows that conversion goes through the active code page. A folder name with characters outside that code page can make the conversion throw or come back altered, even though `read_manifest` opens the file with `_wfopen` and would cope with the wide name. Appending the extension to a `std::filesystem::path` keeps the name in its native form and avoids the detour. On POSIX the resulting bytes are the same as before.

For the case problem I keep the direct attempts and add a search of the folder only after both have failed. The alternative is to list the folder first and always match without regard to case. That would cost a directory listing for each folder, including the ordinary ones where the first open succeeds. It would also change which file wins in some folders that are readable today. With the direct attempts first, a folder whose manifest is found now takes the same path to the same file.

That ordering has one visible effect that I accept on purpose. If `Foo` holds both `Foo.addon` and `foo.txt` on a case-sensitive system, the exact `Foo.addon` is still returned, as it is today. Preferring the differently spelled ".txt" would be closer to what a case-insensitive system does, but it would silently change an existing answer. Among the files that only the search finds, ".txt" still comes before ".addon".

Take a folder `LibFoo` that contains only `libfoo.txt` with the line `## Version: 3`, on a case-sensitive system. Under the present code, `LibFoo.txt` and `LibFoo.addon` both fail to open and the function returns `std::nullopt`. Under the new code those two attempts fail in the same way, and then the search compares lower-cased names. The wanted name and the entry both become `libfoo.txt`, the entry is opened, and the caller gets a manifest whose `version` is "3".

For the comparison I use `path_to_utf8` and `lower_case`, which the included headers already provide and which cover more than ASCII letters. I lower-case the complete file name, extension included, on both sides. Lower-casing only the folder name and then gluing on ".txt" looks equivalent, but full Unicode lower-casing can depend on what follows a letter, as with a Greek sigma at the end of a word. Treating both names as whole strings rules out that mismatch, and it also makes `LibFoo.TXT` match without further code.

A name that is not valid Unicode gives nothing from `path_to_utf8`. If an entry has such a name, the search skips it and goes on. If the folder itself has such a name, the search returns no candidates, and the direct attempts remain the only lookup, exactly as today. I prefer that to comparing repaired names, because two different broken names could become equal after replacement characters are put in.

Directory iteration has no specified order, so a folder with both `LIBFOO.txt` and `libfoo.txt` could give different answers on different machines. I therefore collect the matches and sort them, first by the position of their extension in the list of extensions and then by path. For the folder `LibFoo` with these two files, `LIBFOO.txt` comes first, since upper-case ASCII letters order before lower-case ones. The choice is arbitrary, but it is stable, and that is what matters to a caller who compares versions over time.

Only regular files qualify as candidates, and a symbolic link to a regular file counts because `is_regular_file` follows links. The check matters because on some POSIX systems `std::fopen` can open a directory for reading. A subfolder called `libfoo.txt` would then come back as an empty manifest and hide a real `libfoo.addon`. The name is compared before the type is queried, so entries with unrelated names cost no such query.

Failures during the search must not become exceptions, since callers today only handle an empty optional. The iterator is built and advanced through the overloads that take a `std::error_code`. A folder that does not exist therefore yields no candidates, and a listing that breaks off keeps the matches found up to that point. A candidate that cannot be opened is passed over in favour of the next one, just as an unreadable ".txt" already gives way to ".addon".

The two extensions now serve both the direct attempts and the search, so they become a single named array whose order carries the preference. Writing them out twice would invite the two lookups to drift apart. `read_manifest` itself stays as strict as it is: it opens the path it is given, and a missing file is still an error there. Guessing at other spellings only makes sense where the file name is derived from the folder.

Tests should cover a folder whose manifest differs in the case of its stem, and one that differs only in its extension. Another should combine `libfoo.txt` with `libfoo.addon` and expect the ".txt", and one with an exact `LibFoo.addon` beside `libfoo.txt` should expect the ".addon" on a case-sensitive system. The case with two spellings of the same name also needs such a file system, so both tests should be skipped elsewhere. An empty folder and a missing folder should still give `std::nullopt`, and a folder name with non-ASCII characters is worth checking on Windows.

@@ -4,10 +4,12 @@
 #include "core/src/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velkyn::core {
 namespace {
@@ -47,6 +49,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the file name of a folder's manifest may end in, the preferred extension first.
+constexpr std::array<std::string_view, 2> kManifestExtensions = {".txt", ".addon"};
+
 void apply_line(AddonManifest& manifest, std::string_view line) {
     if (!line.starts_with("## ")) {
         return;
@@ -111,6 +116,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file name a manifest of `folder` has with this extension. Built as a path, so on Windows the name
+// never passes through the narrow code page.
+std::filesystem::path manifest_file_name(const std::filesystem::path& folder, std::string_view extension) {
+    std::filesystem::path name = folder.filename();
+    name += extension;
+    return name;
+}
+
+// The form in which file names are compared without regard to case; nothing for a name that is not valid
+// Unicode. Takes the whole name: lower-casing a letter can depend on the letters after it.
+std::optional<std::string> case_folded_name(const std::filesystem::path& name) {
+    const auto text = path_to_utf8(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return lower_case(*text);
+}
 
 } // namespace
 
@@ -298,13 +321,66 @@
     return parse_manifest(bytes);
 }
 
+namespace {
+
+// A file whose name is that of its folder's manifest when case is ignored.
+struct ManifestCandidate {
+    std::size_t preference; // index into kManifestExtensions
+    std::filesystem::path path;
+};
+
+// The manifest candidates in `folder`, best first. A folder that cannot be listed has none; a listing that
+// breaks off part-way keeps those found so far.
+std::vector<ManifestCandidate> find_manifest_candidates(const std::filesystem::path& folder) {
+    std::array<std::string, kManifestExtensions.size()> wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto folded = case_folded_name(manifest_file_name(folder, kManifestExtensions[i]));
+        if (!folded) {
+            return {};
+        }
+        wanted[i] = std::move(*folded);
+    }
+
+    std::vector<ManifestCandidate> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto folded = case_folded_name(entry->path().filename());
+        if (!folded) {
+            continue;
+        }
+        const auto match = std::find(wanted.begin(), wanted.end(), *folded);
+        // Some systems open a directory like a file, which would read as an empty manifest.
+        std::error_code type_error;
+        if (match == wanted.end() || !entry->is_regular_file(type_error)) {
+            continue;
+        }
+        candidates.push_back({static_cast<std::size_t>(match - wanted.begin()), entry->path()});
+    }
+
+    // Directories are listed in no particular order; sorting makes the choice the same every time.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ManifestCandidate& a, const ManifestCandidate& b) {
+                  return a.preference != b.preference ? a.preference < b.preference : a.path < b.path;
+              });
+    return candidates;
+}
+
+} // namespace
+
 std::optional<AddonManifest> read_folder_manifest(const std::filesystem::path& folder) {
-    const std::string name = folder.filename().string();
-    for (const char* extension : {".txt", ".addon"}) {
-        if (auto manifest = read_manifest(folder / (name + extension))) {
+    for (const auto extension : kManifestExtensions) {
+        if (auto manifest = read_manifest(folder / manifest_file_name(folder, extension))) {
             return std::move(*manifest);
         }
     }
+    // Add-ons are often written where file names ignore case, so on a case-sensitive file system the
+    // manifest may be spelled differently from its folder. Listed only when the exact names fail.
+    for (const auto& candidate : find_manifest_candidates(folder)) {
+        if (auto manifest = read_manifest(candidate.path)) {
+            return std::move(*manifest);
+        }
+    }
     return std::nullopt;
 }
 
